When a helper program goes wrong in the registry tests, the failure message often hides the cause. A program that never started, one that hung and one that crashed look nearly alike, and the command is not given in full. The concurrent-writer test gives up at the first peer that hangs and does not notice a crash as such. A missing INI file shows up in python as a missing section, and a leftover file beside the store only as a wrong count. Failures should state what actually happened, with all present checks kept at least as strict.

These tests compare the store as seen by this process, by python and by `registry_peer`, so many failures begin in another process. The message is then the only evidence, and at present it is thin. `Run` makes three separate checks: that `waitForFinished(60000)` returns true, that `exitStatus()` is `NormalExit`, and that `exitCode()` equals `expectedExit`. Only the last one prints standard error, and the first one prints just the program name.

`waitForFinished` returns false both when a program could not be started and when it is still running after the timeout. Take a machine without python3: the first check fails with the text "python3", which would also be the text if python hung for a minute. The two checks that follow then read the exit status and exit code of a process that never ran, and those values mean nothing. Whatever they print can only mislead.

The cause is that the checks are independent although the facts are not. An exit code only counts after a normal exit, and an exit status only counts once the program has ended. I want one decision that picks the first applicable reason: did not start, did not end in time, crashed, or ended with the wrong code. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the helper itself needs no fatal assertion. I call it `Ended`.

With `Ended`, the missing python3 gives a single failure that holds the command with its quoted arguments, then "did not start: " and Qt's `errorString()`. A peer that returns 0 where 1 is wanted gives "ended with exit code 0 instead of 1" after its command, followed by its standard error. Quoting each argument keeps empty arguments and blanks recognisable. The python scripts passed with `-c` make that command several lines long, which I accept because it appears only on failure.

A timeout needs more care than a message. The process is still alive at that point and could write to the store while the test continues, so I kill it and wait for it before reading its standard error. The reason is set before the kill, so a program killed by the helper is still reported as "did not end within 60000 ms" and not as a crash. `Run` still returns whatever output was read, as it does now.

The concurrent-writer loop has its own version of the same checks, and it is weaker. It asserts the wait without any text, and it compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I use `Ended(*p, 10000)` there too, so the crash check applies to the peers as well. Since each command contains its `Key%1` name, the message identifies the peer without an extra index.

I make that check an `EXPECT_TRUE` where the wait was an `ASSERT_TRUE`. The test still fails in the same cases, but it now goes through all twelve peers and on to the key checks, which shows whether one peer misbehaved or every one did. The price is that if all of them hang, the loop waits up to ten seconds for each. I find that acceptable for a test that is failing anyway.

The python side hides a cause of its own. `ConfigParser.read` silently skips a file it cannot open, so a store written to the wrong place ends in a `KeyError` for the section. If the wanted file does not exist and the section is `Section`, python complains about `Section` and never mentions the file. With `read_file(open(...))` the same case raises `FileNotFoundError` with the path in it. For a file that exists, the parser gets the same text in the same encoding. The script that adds `MarivexDir` has the same line, so it needs the same treatment, and the comment above the reading script should mention a missing file too.

The last check of the concurrent test counts the entries in the `Company` folder and expects 1. A temporary file left behind gives 2 against 1, with no name to look for, and a missing folder throws from the `directory_iterator` constructor. I collect the names and compare them with a list that holds just `Program.ini`. That is stricter than the count, and it is safe: the keys are stored under `Software\Company\Program`, which maps to `Company/Program.ini`. The constructor that takes a `std::error_code` turns a missing folder into an ordinary failure with the system's text.

I considered extending the `<<` texts of the existing checks instead. That would leave the meaningless follow-up checks in place and would repeat the wording in `Run` and in the loop. Nothing here alters what the programs are asked to do, so the tests should pass as before when the store behaves. What should be confirmed by hand is the wording of the failures, for example by pointing `Run` at a program name that does not exist.

@@ -21,19 +21,40 @@
 
 class RegistryTest : public TestSupport::TestEnv {
  protected:
-  // Runs a program and returns its standard output; fails the test when it does not end with 0.
+  // Waits for a started program and checks that it ended by itself with expectedExit. A failure
+  // names the command, says in which way it went wrong and adds the program's standard error.
+  static ::testing::AssertionResult Ended(QProcess& p, int timeoutMs, int expectedExit = 0) {
+    QString reason;
+    // An exit code means something only after a normal exit, so it is looked at last.
+    if (!p.waitForFinished(timeoutMs)) {
+      if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + p.errorString();
+      } else {
+        reason = QString("did not end within %1 ms").arg(timeoutMs);
+        // Ended here, so that it cannot write to the store while the test goes on.
+        p.kill();
+        p.waitForFinished();
+      }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      reason = "crashed";
+    } else if (p.exitCode() != expectedExit) {
+      reason = QString("ended with exit code %1 instead of %2").arg(p.exitCode()).arg(expectedExit);
+    }
+    if (reason.isEmpty()) return ::testing::AssertionSuccess();
+    const QString command = p.program() + " '" + p.arguments().join("' '") + "'";
+    return ::testing::AssertionFailure()
+           << command.toStdString() << " " << reason.toStdString()
+           << "\nstandard error: " << p.readAllStandardError().toStdString();
+  }
+  // Runs a program and returns its standard output; fails the test when it does not end with
+  // expectedExit. The peer test passes 1 there for a value that is missing.
   static std::string Run(const QString& program, const QStringList& args, int expectedExit = 0) {
-    // The checks here are EXPECT and not ASSERT, because a function that returns a value cannot
-    // use ASSERT. A failed step is recorded and the output read so far is still returned.
+    // The check here is EXPECT and not ASSERT, because a function that returns a value cannot
+    // use ASSERT. A failure is recorded and the output read so far is still returned.
     QProcess p;
     p.start(program, args);
     // A loaded machine can take many seconds to start python.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    // An exit code means something only after a normal exit, so a crash is checked for on its own.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // The wanted code is expectedExit, which a caller may set to something other than 0: the peer
-    // test passes 1 for a value that is missing.
-    EXPECT_EQ(p.exitCode(), expectedExit) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(Ended(p, 60000, expectedExit));
     return p.readAllStandardOutput().toStdString();
   }
   // The helper is looked up beside the test binary, so the build must put both in one folder.
@@ -43,13 +64,13 @@
                                 const std::string& key) {
     // Without optionxform=str configparser would lower-case the keys and the spelling in the file
     // would go untested. Writing bytes to stdout.buffer avoids both the locale's encoding and a
-    // trailing newline. A missing section or key raises in python, which gives a non-zero exit and
-    // so fails in Run.
+    // trailing newline. A missing file, section or key raises in python, which gives a non-zero
+    // exit and so fails in Run; read() would skip a missing file and blame the section.
     const QString script =
         "import configparser,sys\n"
         "c=configparser.ConfigParser(interpolation=None)\n"
         "c.optionxform=str\n"
-        "c.read(sys.argv[1],encoding='utf-8')\n"
+        "c.read_file(open(sys.argv[1],encoding='utf-8'))\n"
         "sys.stdout.buffer.write(c[sys.argv[2]][sys.argv[3]].encode('utf-8'))\n";
     // File, section and key travel as arguments, so none of them needs quoting inside the script.
     return Run("python3", {"-c", script, QString::fromStdString(file), QString::fromStdString(section),
@@ -186,7 +207,7 @@
       "import configparser,sys\n"
       "c=configparser.ConfigParser(interpolation=None)\n"
       "c.optionxform=str\n"
-      "c.read(sys.argv[1],encoding='utf-8')\n"
+      "c.read_file(open(sys.argv[1],encoding='utf-8'))\n"
       "c['Professional']['MarivexDir']='/data/marivex'\n"
       "c['Other']={'Key':'value'}\n"
       "c.write(open(sys.argv[1],'w',encoding='utf-8'))\n";
@@ -231,16 +252,22 @@
     peers.back()->start(Peer(), {"write", path, QString("Key%1").arg(i), "dword", QString::number(i)});
   }
   for (auto& p : peers) {
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    // Not ASSERT: the other peers are still checked, which shows whether one failed or all did.
+    EXPECT_TRUE(Ended(*p, 10000));
   }
   // Each peer wrote its own index under its own name, so an update lost to another process shows
   // as a missing key with a known number.
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(R::ReadDword(path.toStdString(), "Key" + std::to_string(i)), static_cast<uint32_t>(i));
   EXPECT_EQ(R::ValueNames(path.toStdString()).size(), 12u);
-  // No temporary files left beside the store.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ConfigHome() / "Company"), fs::directory_iterator()), 1);
+  // No temporary files left beside the store. The names are compared and not just counted, so
+  // that a failure shows which file was left.
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(ConfigHome() / "Company", ec))
+    names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names, std::vector<std::string>{"Program.ini"});
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeys) {
